`BmpRowWriter` can be told to keep the file's order with `kInFileOrder`, but these tests always build the writer with its default order. A writer that ignored the option, or stored a row too early, would still pass. Please cover the option against a sink that would accept placed writes. The file must hold the same bytes as the one-thread writer's, handed-on rows must wait for `Finish`, the writes must follow one another in file order, and a sink that runs full must surface as a full disk. The existing cases should keep checking what they check now.

The header of `BmpRowWriter` gives the constructor a third parameter of type `Order`, which defaults to `kAsFinished`. The alternative is `kInFileOrder`, under which every row waits for `Finish` and goes out in file order. `WriteRows` builds the writer from `sink` and `packed` alone, so whatever value of the test's own `Order` it receives, the writer gets the default. The option is part of the public contract, yet these tests leave it alone.

The nearest existing case is `kRefused`, where the sink stores in order only. It reaches in-order writing from the other side, because there the sink says no. With `kInFileOrder` the sink may well say yes, and the writer has to hold the rows back by its own choice. That decision is what is untested, so it needs a sink that accepts placed writes.

The cheap part is to give the test's `Order` a matching value and let `WriteRows` translate it into the constructor argument. The parameterised byte comparison then covers the option with just new table rows. I prefer this to a separate suite for the bytes, since the expected result is the same `Encode` output. For the picture of 1001 by 3000 pixels, `WriteRows` today always builds an as-finished writer. With the new value it passes `BmpRowWriter::kInFileOrder`, and for the other values it passes `kAsFinished`, which is the default they already get.

The ranges matter too. If the new value handed on no rows, it would say nothing about rows that arrive early, and if it handed them on top-down it would test only one pattern. I want the shuffled ranges with some left out, as `kScattered` has them. In `Ranges` the length is already random for anything but `kAscending`, so only the condition guarding the shuffle and the `resize` has to admit the new value. As an example, if a seed yields 150 ranges, `150 / 8` is 18, so 132 ranges are handed on in random order and `Finish` has to find the rows of the other 18. Under the present condition a new value would keep all 150 ranges in ascending order.

Equal bytes alone are not enough, though. `MemorySink` accepts placed writes, so a writer that ignored `kInFileOrder` would put each piece at its place and end with the same bytes. The table rows would pass while the option did nothing. The distinguishing facts are when the rows are stored and in what sequence, so the test needs a sink that can show both.

I therefore want a small sink that answers yes to `BeginPlacedWrites` and appends whatever it is given. In `WriteAt` it also compares the offset with the number of bytes stored so far and remembers a mismatch. I deliberately do not fail on the mere call of `BeginPlacedWrites` or `WriteAt`. The contract promises order and waiting, not which sink method carries the bytes, and a writer that used placed writes strictly in sequence would still honour it.

With that sink the main check comes between the last `RowsDone` and `Finish`: the stored size must be the header's alone. I take that size from `BmpFileSize(0, 0)`, a file without pixels, instead of writing the number, which is probably 54. For 1001 by 3000 pixels a row is 3003 bytes plus one of padding, so the pixels come to 9,012,000 bytes. A single row stored early would raise the size by at least 3004 bytes, so the check is sharp. After `Finish` the writes must have been in sequence and the bytes must equal `Encode`.

Reading the stored size from the test's thread before `Finish` is safe as long as the contract holds, because no row may be stored at that point. If a writer broke the contract, its own thread could be appending at the same moment and the read would race. That happens only where the test is about to report a fault anyway, so I do not think a lock in the sink is worth its lines.

Failures need one case as well. `FailingSink` throws only from `WriteAt`, and its `Write` quietly accepts everything, so a writer that keeps to `Write` would never see an error from it. I give the new sink a fixed room and let it throw `EInOutError(kDiskFull)` when a write would pass it. With a room of 2,000,000 bytes and a picture of about 9 MB the header fits and a later piece cannot, whichever method brings it. The code that comes out must be `kDiskFull`. The successful test gives the sink exactly `BmpFileSize(1001, 3000)` bytes, so writing too much would fail there too.

For the table I pick two shapes: the 1001 by 3000 picture, which is cut into many pieces, and a picture of 2 by 300 pixels, where each row needs two bytes of padding. Both are sizes the table already uses for other orders, so a difference would point at the order and not at the shape. The comments in the `Order` enum need realigning, because the new name is longer than the others.

@@ -36,10 +36,11 @@
 
 // How the rows are handed on before Finish.
 enum class Order {
-  kNone,       // all left to Finish
-  kAscending,  // picture rows top-down, the file's end first
-  kScattered,  // ranges of any length in a random order, a few left out
-  kRefused,    // the sink stores in order only
+  kNone,         // all left to Finish
+  kAscending,    // picture rows top-down, the file's end first
+  kScattered,    // ranges of any length in a random order, a few left out
+  kRefused,      // the sink stores in order only
+  kInFileOrder,  // ranges as kScattered, the writer told to keep file order
 };
 
 std::vector<std::pair<int, int>> Ranges(Order order, int height, unsigned seed) {
@@ -51,7 +52,7 @@
     ranges.emplace_back(y, count);
     y += count;
   }
-  if (order == Order::kScattered) {
+  if (order == Order::kScattered || order == Order::kInFileOrder) {
     std::shuffle(ranges.begin(), ranges.end(), random);
     ranges.resize(ranges.size() - ranges.size() / 8);  // Finish stores the rest
   }
@@ -60,7 +61,8 @@
 
 // The file of `packed`, its rows handed on in `order` before Finish.
 void WriteRows(ByteSink& sink, const PackedSurface& packed, Order order, unsigned seed) {
-  BmpRowWriter writer(sink, packed);
+  BmpRowWriter writer(sink, packed,
+                      order == Order::kInFileOrder ? BmpRowWriter::kInFileOrder : BmpRowWriter::kAsFinished);
   for (const auto& [first, count] : Ranges(order, packed.Height(), seed)) writer.RowsDone(first, count);
   writer.Finish();
 }
@@ -100,6 +102,8 @@
     RowsCase{"ManyPiecesScattered",   1001,  3000, Order::kScattered},
     RowsCase{"ManyPiecesAtFinish",    1001,  3000, Order::kNone},
     RowsCase{"ManyPiecesRefused",     1001,  3000, Order::kRefused},
+    RowsCase{"ManyPiecesInFileOrder", 1001,  3000, Order::kInFileOrder},
+    RowsCase{"PadTwoInFileOrder",     2,     300,  Order::kInFileOrder},
     RowsCase{"WidestRowsScattered",   16383, 40,   Order::kScattered},
     RowsCase{"OneColumnScattered",    1,     5000, Order::kScattered},
     RowsCase{"ZeroWidth",             0,     50,   Order::kAscending},
@@ -149,6 +153,53 @@
     for (const auto& [first, count] : Ranges(Order::kScattered, 3000, 12)) writer.RowsDone(first, count);
   }
   SUCCEED() << "the thread stopped without Finish";
+}
+
+// A sink of `room` bytes that takes placed writes, so that only the writer's
+// own order holds a row back. It notes a write that leaves the sequence.
+class SequenceSink final : public ByteSink {
+ public:
+  explicit SequenceSink(std::uint64_t room) : room_(room) {}
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (stored_.size() + count > room_) throw EInOutError(kDiskFull);
+    stored_.insert(stored_.end(), bytes, bytes + count);
+  }
+  bool BeginPlacedWrites(std::uint64_t) override { return true; }
+  void WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+    if (offset != stored_.size()) in_sequence_ = false;
+    Write(bytes, count);
+  }
+  const Bytes& Stored() const { return stored_; }
+  bool InSequence() const { return in_sequence_; }
+
+ private:
+  std::uint64_t room_;
+  Bytes stored_;
+  bool in_sequence_ = true;
+};
+
+TEST(BmpRowWriterInFileOrder, RowsWaitForFinishAndGoInSequence) {
+  const MemorySurface pixels = test::RandomPicture(1001, 3000, 17);
+  const PackedSurface packed(pixels);
+  SequenceSink sink(BmpFileSize(1001, 3000));
+  BmpRowWriter writer(sink, packed, BmpRowWriter::kInFileOrder);
+  for (const auto& [first, count] : Ranges(Order::kInFileOrder, 3000, 18)) writer.RowsDone(first, count);
+  EXPECT_EQ(sink.Stored().size(), BmpFileSize(0, 0)) << "more than the header before Finish";
+  writer.Finish();
+  EXPECT_TRUE(sink.InSequence());
+  EXPECT_EQ(sink.Stored(), Encode(1001, 3000, pixels));
+}
+
+TEST(BmpRowWriterInFileOrder, RaisesAFullDisk) {
+  const PackedSurface packed(test::RandomPicture(1001, 3000, 19));  // 9 MB
+  SequenceSink sink(2'000'000);
+  int code = 0;
+  try {
+    WriteRows(sink, packed, Order::kInFileOrder, 20);
+  } catch (const EInOutError& e) {
+    code = e.Code();
+  }
+  EXPECT_EQ(code, kDiskFull);
 }
 
 // Through the file the tool replaces: rows handed on in the sweep's order,
